QUENLITH_SEED should replay exactly the night it names, or fail clearly. Today a mistyped value can quietly replay a different night: trailing characters are dropped, a negative number wraps, and a number too large for the seed is cut down. An empty or non-numeric value ends the test with a bare conversion exception that does not mention the variable. Accept only plain decimal digits that fit the seed, the form the test prints. For anything else, including a leading sign or surrounding spaces, fail before any frame is made and quote the value. Cover both outcomes with checks.

The night in this test is random, so a failure is only useful if its seed can be replayed. The test prints the seed together with the QUENLITH_SEED setting that repeats it, and `FreshSeed` reads that variable back. The weak part is the reading: it passes the text to `std::stoul` and casts the result to `unsigned`, without checking how much of the text was consumed or whether the number fits.

This goes wrong in two ways. `std::stoul` stops at the first character that is not a digit, so `12a` gives 12, and the test runs night 12 as if that had been requested. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, and the cast turns that into 4294967295 with a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` is a valid result for `std::stoul`, and the cast reduces it to 0. In each case the printed line shows the seed actually used, but somebody replaying a failure can easily miss that it differs from the one typed. They may then conclude that the failure has gone away.

The other way is noisy but unhelpful. An empty value or a word such as `seed` makes `std::stoul` throw `std::invalid_argument`. Nothing in `FreshSeed` or at its call catches that, so GoogleTest probably reports an exception whose text mentions neither QUENLITH_SEED nor the value. A setting that cannot be used deserves a failure that says which setting it is.

I put the parsing in a small function, `SeedFromText`, which returns `std::optional<unsigned>`. It uses `std::from_chars` directly on an `unsigned`, so the range check applies to the type the test really uses and no cast is left. For an unsigned target, `std::from_chars` accepts no sign, and it never skips leading whitespace. The function then also requires that parsing stopped at the end of the text, which rules out `12a` and `12` followed by a space. With these rules, `12` still gives 12, while `12a`, `-1` and `4294967296` give no seed when `unsigned` has 32 bits.

I considered keeping `std::stoul` and checking its position argument and the range afterwards. That would still need separate handling for the minus sign, and it would need a catch for the exceptions, so it takes more code to reach the same rule. Falling back to a random seed when the value is malformed would be worse: the person asked for a particular night and would get an arbitrary one. For the same reason I treat an empty value as malformed, not as unset. It fails today as well, only with a poorer message.

The stricter form does refuse a few spellings that `std::stoul` takes today, namely a leading plus sign and leading whitespace. I accept that, because the replay hint is printed with `%u`, so a seed copied from the output consists of digits alone. Leading zeros still parse to the same number. When the variable is not set, `FreshSeed` still draws from `std::random_device`.

`FreshSeed` now returns an optional as well, so the test has to check it before using it. I do that with `ASSERT_TRUE` at the very top, ahead of the temporary folder, so a bad value costs no frame generation. The message quotes the value and gives the accepted range. Calling `std::getenv` again inside that message is sound, because `FreshSeed` comes back empty only when the variable is set. The comment at the head of the file mentions replaying through QUENLITH_SEED, so it should also state that a value naming no seed fails the test.

The parser takes text and not the environment, so a second test can exercise it without altering the process's variables. It should pin down that 0, an ordinary number and the largest `unsigned` survive being written out and read back. It should also pin down that empty text, words, trailing characters, spaces, signs, a hexadecimal prefix, a fraction and the first number past the largest `unsigned` are refused. I compute both bounds from `std::numeric_limits<unsigned>`, so the checks do not depend on the width of `unsigned`.

@@ -7,24 +7,42 @@
 // smeared sum then put every later light 0.3-0.6 px off.
 // A night of clear lights (fresh seed, QUENLITH_SEED replays one) but for that cloud, on the
 // roads that correlate against the sum and model a shifted field exactly (one mark,
-// multipoint): every light is stacked within 0.1 px of the truth.
+// multipoint): every light is stacked within 0.1 px of the truth. A QUENLITH_SEED that names
+// no seed fails the test before any frame is made.
 #include "../bench/pipeline/PipelineRoads.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quenlith;
 using namespace quenlith::bench::pipeline;
 
 namespace {
 
-unsigned FreshSeed() {
+// The seed a text names in the form the test prints: decimal digits alone, within unsigned.
+// Nothing for any other text, so that a mistyped seed does not replay another night.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed QUENLITH_SEED names, or a random one where it is not set; nothing if it names none.
+std::optional<unsigned> FreshSeed() {
   if (const char *given = std::getenv("QUENLITH_SEED"))
-    return static_cast<unsigned>(std::stoul(given));
+    return SeedFromText(given);
   return std::random_device{}();
 }
 
@@ -77,7 +95,10 @@
 }
 
 TEST(PipelineRunningSum, LightsAfterACloudyOneAreFoundAgainstTheSumWhereTheyLie) {
-  const unsigned seed = FreshSeed();
+  const std::optional<unsigned> chosen = FreshSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QUENLITH_SEED is \"" << std::getenv("QUENLITH_SEED")
+                                  << "\", not decimal digits from 0 to " << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   std::printf("seed %u (QUENLITH_SEED=%u replays it)\n", seed, seed);
   testing_support::TempDir dir("running_sum_");
   const TPipelineTruth t = CloudThenDriftNight(seed);
@@ -101,4 +122,14 @@
   }
 }
 
+TEST(PipelineRunningSum, APrintedSeedIsReadBackAndOtherTextNamesNone) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 12u, largest})
+    EXPECT_EQ(SeedFromText(std::to_string(seed)), seed);
+  const std::string refused[] = {"",   "seed", "12a",  "1 2", " 12",
+                                 "12 ", "-1",   "+1", "0x10", "1.5", std::to_string(largest + 1ULL)};
+  for (const std::string &text : refused)
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
